Any reading above 0 from a player's stick or trigger counts as a press, so a trigger resting slightly off its stop can work the air brake and cut the thrust of a slow pod. Very small readings should count as released, without a jump as the press begins, while larger readings keep their present effect.

Control returns what gTInput->GetControl gives, unchanged, and 0 when there is no input system. ReadPlayerControls then tests the air brake with airBrake != 0, so a reading of 1 passes that test as well as 255 does. It issues the air brake command, which writes over the side brakes just set, and it sets the thrust to 0 while speed is below VitesseDeBloquageDAccel. Analog axes seldom return exactly to their zero. The input layer may already filter some of this, which still has to be checked, but nothing in Control does.

I put the dead zone in Control and not in the air brake condition, because a resting stick that strafes or pitches the pod is the same fault, and the controls in this reading come through Control. ApplyCommand would be the wrong place: the AI code and the pod dynamics call it directly with values they have chosen, and those must keep their meaning. A plain cut-off would make the value jump from 0 to 13 at the edge of a dead zone of 12. Rescaling the whole range would avoid that jump, but it would alter half-pressed readings such as 128. So I let the value rise at double rate from 12 to 24, where it meets the raw reading again.

With an air brake reading of 3, the present lines issue a command of value 3 and cut the thrust of a slow pod. With the dead zone the reading becomes 0, so the side brakes stand and this condition no longer cuts the thrust. A reading of 18 becomes 12, and a reading of 200 stays 200, as does a full 255.

A key whose value ramps up passes through the same low range, so its press probably starts a few milliseconds later, which is acceptable. A test should pin readings of 12, 13, 24 and 255, which give 0, 2, 24 and 255. It should also check that a slow pod keeps its thrust with the air brake reading at 12 and loses it at 13.

@@ -31,8 +31,20 @@
 // Both exchanges combined: slot 1 issues command 4 and slot 3 issues command 2.
 constexpr int32_t kAirMapInverted[kCommandCount] = {0, 4, 3, 2, 1, 5, 6, 7};
 
+// A stick or trigger seldom rests exactly at 0, and any value above 0 counts as a press. Readings
+// up to kDeadZone therefore count as released.
+constexpr int32_t kDeadZone = 12;
+
+// Between kDeadZone and twice kDeadZone the value rises at double rate: the press begins without
+// a jump, and larger readings pass unchanged. A reading of 18 gives 12, one of 24 gives 24.
+uint16_t PastDeadZone(uint16_t reading) {
+  if (reading <= kDeadZone) return 0;
+  if (reading < 2 * kDeadZone) return static_cast<uint16_t>(2 * (reading - kDeadZone));
+  return reading;
+}
+
 // Without an input system each control reads as released.
-uint16_t Control(int32_t n) { return gTInput ? gTInput->GetControl(n) : 0; }
+uint16_t Control(int32_t n) { return gTInput ? PastDeadZone(gTInput->GetControl(n)) : 0; }
 
 // Elapsed pod time in whole milliseconds.
 int32_t ElapsedMs(float now, float since) { return static_cast<int32_t>((now - since) * 1000.0f); }
@@ -193,7 +205,8 @@
   }
   const uint16_t airBrake = Control(controls[kCommandAirBrake]);
   // Issuing a 0 here would wipe the side brakes just set, as both write kPodBrakeLeft and
-  // kPodBrakeRight.
+  // kPodBrakeRight. A trigger resting inside the dead zone reads 0, so it neither wipes them nor
+  // cuts the thrust below.
   if (airBrake != 0) issue(kCommandAirBrake, airBrake);
   uint16_t thrust = Control(controls[kCommandAccelerate]);
   if ((airBrake != 0 && speed < current->VitesseDeBloquageDAccel) ||
